The only options the program takes on its command line today are -h and --help. Everything else about a run comes from the drive and the stored settings. I want three options that apply to one run and leave the stored language alone: --read-only to treat a writable drive as read-only, --lang=CODE (en, de or fr) to choose the language, and --minimized to start with the window minimized. They should combine in any order with the optional DRIVE_ROOT, and help should work beside them. A mistyped option should be reported as such, not as a missing folder. Existing exit codes for bad command lines must stay.

VevarariMain reads its arguments by counting them. More than two entries, the program name included, print kUsage and return kUsageExitCode. Exactly two entries mean that the single argument is either -h or --help, or a folder. There is no room for an option beside a folder, and no option that changes how the program runs.

The facts that a user may want to set for one run are already values that the start-up passes along. The read-only state is the second parameter of theApp.SetDrive, filled from TestDriveReadOnly. The language is theApp.uiLanguage, which the start-up hands to CPasswordManager::Initialize and which the core steps set from the stored value or the system locale. The window appears through a plain frame->show(). So the need is mostly a command line that can carry these choices to the places that already consume them.

I considered adding fields to StartupOptions, but that struct is how a caller inside the program replaces loaders and operations, and its declaration belongs to the header. What the user types is a separate matter that only this function consumes. A small CommandLine struct in the anonymous namespace, filled by ParseCommandLine, keeps it local. The signature of VevarariMain stays as it is, so callers that pass a plain argument list are unaffected.

I also considered QCommandLineParser. It brings its own help layout and error texts, and it would treat any argument with a leading dash as an option. The present code accepts a folder called -data in the working directory, because it only asks QFileInfo whether the argument is a folder. A short loop over arguments.mid(1) lets me keep that: an argument with a leading dash is refused as an unknown option only when no such folder exists. The exceptions are folders named exactly like one of the new options or starting with --lang=, which now need a ./ prefix, just as a folder named -h already does.

The drive root becomes a std::optional<QString> and not a string whose empty value means absent. An empty argument today reaches QFileInfo, is no folder, and ends with kUsageExitCode. If empty meant absent, the same command line would silently start on the default drive. With the optional, an empty argument is still a given root, and it still fails the folder test.

For --read-only I combine the option with the probe: command.readOnly || TestDriveReadOnly(theApp.driveRoot). The option can only make the drive read-only; it can never declare a read-only volume writable. The short circuit also means that the drive test does not run when the answer is already fixed, which suits a user who wants the drive left alone. The rest of the program presumably goes by theApp.driveReadOnly, so the option reaches exactly as far as that flag does today for a volume mounted read-only. Whether every writing command honours the flag still has to be checked.

For --lang the obvious call would be SetUILang, but it stores its value as LangSelected, so a choice meant for one run would outlive it. I assign theApp.uiLanguage directly instead. The place matters: the core steps initialize the language, so an earlier assignment would be overwritten. A later one, after the test of core, would miss the error box for a failed core step. Directly between the call and the test, the chosen language is in place both for that box and for the password rules set up further on. Text that the core steps themselves produce still follows the stored language, which I accept.

The codes go through LanguageFromLocale, because it already knows the program's language numbers. It falls back to English for any name it does not recognize, so handing it raw user input would turn --lang=ge into English without a word. LanguageOfCode therefore accepts only en, de and fr, passes a full locale name for each, and returns 0 for anything else. The parser reports that 0 as an error. The same 0 serves in CommandLine as the mark that no language was asked for.

For --minimized I call showMinimized() in place of show(). The frame already has its restored placement by then, and Qt adds the minimized state to the window state that is there, so a window restored as maximized should come back maximized. Closing the window while it is still minimized probably stores a minimized placement, as it does today when a user minimizes the window by hand and closes it from the taskbar. That is worth a look, but it is not particular to this option.

Two inputs show the difference. With vevarari --lang=de /media/stick, where the folder exists, the list has three entries, so the present code prints the usage text to stderr and returns 1. Under the new code, command.language holds the German value, command.driveRoot holds /media/stick, and the program starts on that folder in German. With vevarari --readonly and no folder of that name, the present code says that --readonly is not a folder. The new code says that it is not an option, followed by the usage text, and the exit code is 1 in both cases.

Help changes slightly. At present --help together with any second argument is a usage error with exit code 1. ParseCommandLine now stops at -h or --help when it reaches it, and the function prints the usage to stdout and returns 0. A problem earlier on the line, such as a mistyped option, is still reported first. Two folders still give the bare usage text and kUsageExitCode, because the second positional argument is refused before either is tested as a folder. A single path that is no folder keeps its present message.

A start for a drive that already has a running instance still returns kAnotherInstanceExitCode before the language or the window comes into play. The running window keeps the settings it was started with, and the new options have no effect on it. Changing a live window from a second start would need a richer message between the two instances, which is a different feature.

Tests should pin down that an unknown option, --lang=xx and two folders return kUsageExitCode, and that --read-only --help returns 0. With a real temporary folder, a run with --read-only should leave theApp.driveReadOnly true on a writable drive. A run with --lang=fr should show LanguageFromLocale of a French locale in theApp.uiLanguage while the stored LangSelected stays untouched. For --minimized, a test can check isMinimized() on the window from inside the event loop.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_module.h"
 #include "app/log.h"
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vevarari [DRIVE_ROOT]\n"
+    "Usage: vevarari [OPTION]... [DRIVE_ROOT]\n"
     "Shows the encrypted files of a drive. DRIVE_ROOT is the folder that stands for the\n"
-    "drive (default: the mount point of the volume that holds the program).\n";
+    "drive (default: the mount point of the volume that holds the program).\n"
+    "Options, for this run only:\n"
+    "  --read-only   treat the drive as read-only even when it can be written\n"
+    "  --lang=CODE   use the language CODE: en, de or fr\n"
+    "  --minimized   start with the window minimized\n"
+    "  -h, --help    show this text and exit\n";
 
 // Launches decrypted copies with the desktop's applications. No window system source is
 // installed, so a copy in use is never brought to the front (the session then tells the
@@ -44,6 +51,57 @@
     return *launcher;
 }
 
+// What the command line asks of this run.
+struct CommandLine {
+    std::optional<QString> driveRoot;  // none: the volume that holds the program
+    uint16_t language = 0;             // 0: the stored language, else the system's
+    bool readOnly = false;
+    bool minimized = false;
+    bool help = false;
+};
+
+// The UI language of a --lang code; 0 when the program has no such language.
+uint16_t LanguageOfCode(const QString& code) {
+    if (code == QLatin1String("en")) return ZkCiAppModule::LanguageFromLocale("en_US.UTF-8");
+    if (code == QLatin1String("de")) return ZkCiAppModule::LanguageFromLocale("de_DE.UTF-8");
+    if (code == QLatin1String("fr")) return ZkCiAppModule::LanguageFromLocale("fr_FR.UTF-8");
+    return 0;
+}
+
+// Reads the arguments after the program, up to a request for help. False, with the usage
+// text on stderr, when they cannot be used. The drive root is not tested here.
+bool ParseCommandLine(const QStringList& arguments, CommandLine* out) {
+    const QLatin1String langOption("--lang=");
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            out->help = true;
+            return true;
+        }
+        if (argument == QLatin1String("--read-only")) {
+            out->readOnly = true;
+        } else if (argument == QLatin1String("--minimized")) {
+            out->minimized = true;
+        } else if (argument.startsWith(langOption)) {
+            out->language = LanguageOfCode(argument.mid(langOption.size()));
+            if (out->language == 0) {
+                std::fprintf(stderr, "vevarari: %s names no known language\n%s",
+                             argument.toLocal8Bit().constData(), kUsage);
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1Char('-')) && !QFileInfo(argument).isDir()) {
+            std::fprintf(stderr, "vevarari: %s is not an option\n%s",
+                         argument.toLocal8Bit().constData(), kUsage);
+            return false;
+        } else if (out->driveRoot) {
+            std::fputs(kUsage, stderr);
+            return false;
+        } else {
+            out->driveRoot = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ShowStartupError(int code, const StartupOptions& options) {
@@ -58,30 +116,29 @@
 }
 
 int VevarariMain(const QStringList& arguments, const StartupOptions& options) {
-    if (arguments.size() > 2) {
-        std::fputs(kUsage, stderr);
-        return kUsageExitCode;
+    CommandLine command;
+    if (!ParseCommandLine(arguments, &command)) return kUsageExitCode;
+    if (command.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    if (arguments.size() == 2) {
-        const QString& argument = arguments.at(1);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!QFileInfo(argument).isDir()) {
+    if (command.driveRoot) {
+        if (!QFileInfo(*command.driveRoot).isDir()) {
             std::fprintf(stderr, "vevarari: %s is not a folder\n%s",
-                         argument.toLocal8Bit().constData(), kUsage);
+                         command.driveRoot->toLocal8Bit().constData(), kUsage);
             return kUsageExitCode;
         }
-        theApp.SetDrive(argument.toStdString(), false);
+        theApp.SetDrive(command.driveRoot->toStdString(), false);
     }
-    theApp.SetDrive(theApp.driveRoot, TestDriveReadOnly(theApp.driveRoot));
+    theApp.SetDrive(theApp.driveRoot, command.readOnly || TestDriveReadOnly(theApp.driveRoot));
 
     if (theApp.IsAnotherInstanceRunning()) return ZkCiAppModule::kAnotherInstanceExitCode;
 
     // Language, personalization, logging and encryption.
     const int core = options.loadServerKey ? theApp.InitializeCoreWith(options.loadServerKey)
                                            : theApp.InitializeCore();
+    // The language asked for this run replaces the one just read; it is not stored.
+    if (command.language != 0) theApp.uiLanguage = command.language;
     if (core != ZkCiAppModule::kStartupOk) return ShowStartupError(core, options);
     // The window system: the application object must be there before any window.
     if (qApp == nullptr) return ShowStartupError(ZkCiAppModule::kStartupGuiFailed, options);
@@ -92,7 +149,7 @@
     CPasswordManager::Initialize(theApp.uiLanguage);
     theSession.SetCopyLauncher(&Launcher());
 
-    // Run: the window, shown with its restored placement, until it closes.
+    // Run: the window, shown with its restored placement or minimized, until it closes.
     int result = 0;
     {
         auto frame = std::make_unique<CMainFrame>(
@@ -110,7 +167,11 @@
         });
         if (!theApp.loggingEnabled) frame->SetHistoryEnabled(false);
         frame->StartDriveRemovalWatch(theApp.driveRoot);
-        frame->show();
+        if (command.minimized) {
+            frame->showMinimized();
+        } else {
+            frame->show();
+        }
         result = QApplication::exec();
         theApp.SetRaiseHandler(nullptr);
         Relay().SetFrame(nullptr);
